Money held as a `lang::Currency` inside a `QVariant` gets lost on its way into the embedded server: binding it to a statement writes an empty text, and reading it as an optional money argument gives zero. Both should take such a value as the exact amount it holds, so that procedures can pass money around as money. Values of other kinds must behave as they do today.

`lang::Currency` is declared as a metatype, so a `QVariant` can carry one, but neither of these functions knows about it. `BindValue` sends it to its `default` branch, which binds `value.toString()`. `MoneyAmountOrZero` also starts from `value.toString()`. For a custom type without a registered converter to `QString`, Qt returns an empty string there. I still have to check that the program registers no such converter; if it does, that converter probably gives the same text as `Currency::ToString`, and this change makes the result independent of it.

Take an amount of 1234.5, which is the raw count 12345000. Today `BindValue` binds "" for it, and `MoneyAmountOrZero` finds the trimmed text empty and returns `lang::Currency()`, which is 0. No error is raised in either place, so the loss is silent. With the new code, `BindValue` binds "1234.5" and `MoneyAmountOrZero` returns the amount with raw count 12345000. An amount of zero is now bound as "0" rather than as an empty text.

I put the recognition in one small helper, `amountOf`, which compares the variant's type id with that of `lang::Currency` and returns an optional. In `BindValue` I bind the decimal text and not a double. Procedures already bind `MoneyAmountOrZero(...).ToString()`, and the header says that this keeps a binary fraction from coming between the amount and the money column. A variant holding the amount should therefore reach SQLite in the same form as the text those procedures write by hand. Calling `ToDouble` would be as short, but it would give up that convention.

In `MoneyAmountOrZero` I could format the amount and pass it to `MoneyAmount`, but parsing a decimal that is already a whole count of ten-thousandths gains nothing. I return it directly after asking `dialect::HeldMoney` about the raw count, and I raise `kMoneyOverflow` when it gives nothing. The money range is plus or minus 922,337,203,685,477.5807, so the lowest 64-bit raw count lies just beyond it, and the check has a real case to refuse. The new branch comes before the text is made. NULL, empty text, numeric text and plain numbers hold no `lang::Currency`, so they go on to the same two lines as before.

Tests should pin down that `MoneyAmountOrZero` of a variant made from `Currency::FromRaw(12345000)` returns that same amount, and that a negative amount such as -0.25 keeps its sign. They should also bind such a variant to a statement like `SELECT ?` and read back the text "1234.5". One case each for a NULL variant and for the text "1234.5" in `MoneyAmountOrZero` would guard the existing path. No signature changes, so callers need no change.

@@ -39,6 +39,15 @@
         value = value * 10 + int(digit);
     }
     return other ? -1 : value;
+}
+
+// The amount of a value that holds money as such (a lang::Currency); nothing for a value of any other kind,
+// a number or numeric text included.
+std::optional<lang::Currency> amountOf(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<lang::Currency>())
+        return std::nullopt;
+    return value.value<lang::Currency>();
 }
 
 // A money column's number as the hospital's server holds it: the decimal it stands for, rounded to the
@@ -323,7 +332,10 @@
         return;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // Money goes as its exact decimal, the text a procedure binds for an amount, so that it reaches the
+        // money column without a binary fraction between.
+        const std::optional<lang::Currency> amount = amountOf(value);
+        const QByteArray text = (amount ? amount->ToString() : value.toString()).toUtf8();
         sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -455,6 +467,12 @@
 
 lang::Currency MoneyAmountOrZero(const QVariant& value)
 {
+    if (const std::optional<lang::Currency> amount = amountOf(value)) {
+        // already a whole count of ten-thousandths: there is nothing to round, only the range to hold it to
+        if (!dialect::HeldMoney(amount->Raw()))
+            throw db::Error(QString::fromLatin1(dialect::kMoneyOverflow));
+        return *amount;
+    }
     const QString text = value.toString();
     return value.isNull() || text.trimmed().isEmpty() ? lang::Currency() : MoneyAmount(text);
 }
